The tests for CoordinatesSnapshotStore only blend a three-point snapshot into a five-point one, always into an output array that starts with one point. They would not notice a result sized by the first snapshot instead of the shorter one, an output that fails to shrink, or a wrong middle point. Please cover blending in both orders, with output arrays that start empty, shorter and longer than the result, and compare the complete result. A snapshot stored without points should also be covered, since it is a known name and must not behave like an unknown one.

The interpolation test stores "three" and "five" and runs seven amounts through one call, which always names "three" first and "five" second. The interface of interpolate says that the result is as long as the shorter snapshot. In this test the shorter snapshot is also the first one, so the size check of 3 cannot separate the two rules. The present comment even explains the length by "the three points of the first snapshot", which is the wrong reason.

The output array has a similar blind spot. Each row starts with a copy of onePoint, so the output always has to grow from one point to three. Code that enlarges the output but never shortens it would satisfy every row. A caller that reuses one array for several blends would then be left with stale points at the end, and that is a likely way to use an output parameter.

The third gap is the content. The loop checks mix[0] and mix[2] but not mix[1]. I have no reason to think that the middle point is wrong, but nothing in the loop would show it if it were. The data makes a full comparison easy: threePoints has one point on each axis at distance 1, and the first three of fivePoints lie on the same axes at distance 3.

Because of that layout, every blend of the two snapshots is again three axis points at one common distance. I therefore add a small helper, axisPoints, which builds these points from the distance, and I let each row state that distance in place of firstX. Writing three full points into every row would also work, but the table would become long and the one number that matters would be hard to find.

MixRow also gets the two names, from and to, so the order of the snapshots becomes part of the row. The alternative is a second table or a second test for the reverse order, but it would repeat the loop and the amounts. With the names in the row, both directions stand together and a reader can compare them. The seven existing amounts stay with the same expected values, and the same seven follow in the reverse order.

Take the amount 0.25 as an example. From "three" to "five" the present row expects 1.5, which is 1 + 0.25 * (3 - 1), and the new row expects the same distance. From "five" to "three" the present table has no row. The new one expects 3 + 0.25 * (1 - 3) = 2.5, again with three points. If the length came from the first snapshot, this row would fail, because the result would hold five points or fail in some other way on the missing two.

The reverse order also sharpens the clamping rows. In the present table -1 and NaN give 1, which is both the first snapshot and the smaller value, while 1.5 and infinity give 3. Going from "five" to "three", -1 and NaN must give 3, and 1.5 and infinity must give 1. This shows that the clamped amount selects a snapshot and not merely the smaller or larger coordinate. All values used here are exactly representable as float, so exact comparison stays safe for either usual way of writing the blend.

Inside the loop I run each row with three starting outputs: an empty array, onePoint and fivePoints. The last one has to shrink from five points to three, which is the case that is missing today. I then compare the whole array with axisPoints (row.distance). Vector compares its underlying std::vector, so this equality covers the size as well as all three points. The separate size check and the two element checks are therefore contained in it, and nothing that is checked today is lost. The failure message names both snapshots, the amount and the starting size, since the amount alone no longer identifies a case.

The shortest possible snapshot has no points at all. Here the length rule meets the other rule of interpolate, that an unknown name leaves the output as it was. The existing checks cover only names that were never stored. An implementation that treats an empty array as a missing name would pass them, because points also returns an empty array for an unknown name. I want a test that holds the two situations apart.

That test stores "empty" without points and "three" with threePoints, and it blends them in both orders at 0.5 into a copy of onePoint. The shorter length is 0, so the output must end up empty. Afterwards it pairs "empty" with the name "none", which is not stored, again in both orders, and expects onePoint to remain. I give this its own test because axisPoints always describes three points, and a special case in the table would weaken its simple form.

The empty case relies on the store keeping such an entry at all. The interface says that store replaces the points of an existing name, with no exception for an empty array, and write is described as skipping snapshots without points, so they are evidently allowed. The ordering test is a good place to pin this down. There "B" is at index 2, so I store an empty array under it and expect index 2 and no points. The names have already been matched at that stage, and the following checks concern "A" and "none", so they are not affected.

I leave the library alone, since these expectations follow from its documented behaviour. I considered a round trip through read and write, but that depends on the file format and has nothing to do with blending. The file's opening comment should mention both orders and the shorter length, and the comment above the table needs the correct reason for the three points. No new include is necessary, because the new code uses only types and calls that this test already relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks CoordinatesSnapshotStore, which keeps named point arrays in the order they were first
  * stored. The tests cover lookup by exact name, replacing an array in its place, removing one or
- * all, and interpolate, which blends two stored arrays into an output array. namesOf turns
- * listNames into plain strings for matching.
+ * all, and interpolate, which blends two stored arrays, in either order, into an output array as
+ * long as the shorter of them. namesOf turns listNames into plain strings for matching.
  */
 #include "common/OrvaneDspException.h"
 #include "geometry/OrvaneDspCoordinatesSnapshot.h"
@@ -21,6 +21,12 @@
 const Point3Array onePoint{ { 1, 2, 3 } };
 const Point3Array threePoints{ { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
 const Point3Array fivePoints{ { 3, 0, 0 }, { 0, 3, 0 }, { 0, 0, 3 }, { 4, 4, 4 }, { 5, 5, 5 } };
+
+// One point on each axis: threePoints for 1, the first three of fivePoints for 3.
+Point3Array axisPoints (float distance)
+{
+    return { { distance, 0, 0 }, { 0, distance, 0 }, { 0, 0, distance } };
+}
 
 std::vector<std::string> namesOf (const CoordinatesSnapshotStore& store)
 {
@@ -47,6 +53,10 @@
     store.store ("a", threePoints);
     EXPECT_EQ (store.findIndex ("a"), 1) << "replaced in its place";
     EXPECT_EQ (store.points ("a"), threePoints);
+    // An array without points still counts as stored, so its name keeps its place.
+    store.store ("B", Point3Array());
+    EXPECT_EQ (store.findIndex ("B"), 2);
+    EXPECT_TRUE (store.points ("B").empty());
     EXPECT_EQ (store.findIndex ("A"), -1);
     // Every missing name returns the same empty array by reference.
     EXPECT_EQ (&store.points ("A"), &store.points ("none")) << "one empty array stands for all";
@@ -76,7 +86,10 @@
 
 struct MixRow
 {
-    float amount, firstX;
+    const char* from;
+    const char* to;
+    // The distance is that of the expected axisPoints.
+    float amount, distance;
 };
 
 TEST (CoordinatesSnapshotStore, MixesTwoSnapshots)
@@ -84,24 +97,33 @@
     CoordinatesSnapshotStore store;
     store.store ("three", threePoints);
     store.store ("five", fivePoints);
-    // The amount is held within 0 to 1, and NaN counts as 0: 0.25 gives 1 + 0.25 * (3 - 1) = 1.5,
-    // while 1.5 and infinity give 3 and -1 gives 1. The result has the three points of the first
-    // snapshot.
+    // The amount is held within 0 to 1, and NaN counts as 0. From three to five, 0.25 gives
+    // 1 + 0.25 * (3 - 1) = 1.5; from five to three it gives 3 + 0.25 * (1 - 3) = 2.5. The result
+    // has three points in both orders, because the shorter snapshot has three.
     const MixRow rows[] = {
-        { 0, 1 },
-        { 1, 3 },
-        { 0.25F, 1.5F },
-        { 1.5F, 3 },
-        { -1, 1 },
-        { std::numeric_limits<float>::quiet_NaN(), 1 },
-        { std::numeric_limits<float>::infinity(), 3 },
+        { "three", "five", 0, 1 },
+        { "three", "five", 1, 3 },
+        { "three", "five", 0.25F, 1.5F },
+        { "three", "five", 1.5F, 3 },
+        { "three", "five", -1, 1 },
+        { "three", "five", std::numeric_limits<float>::quiet_NaN(), 1 },
+        { "three", "five", std::numeric_limits<float>::infinity(), 3 },
+        { "five", "three", 0, 3 },
+        { "five", "three", 1, 1 },
+        { "five", "three", 0.25F, 2.5F },
+        { "five", "three", 1.5F, 1 },
+        { "five", "three", -1, 3 },
+        { "five", "three", std::numeric_limits<float>::quiet_NaN(), 3 },
+        { "five", "three", std::numeric_limits<float>::infinity(), 1 },
     };
     for (const auto& row : rows) {
-        Point3Array mix = onePoint;
-        store.interpolate (mix, "three", "five", row.amount);
-        ASSERT_EQ (mix.size(), 3U);
-        EXPECT_EQ (mix[0], (qel::Point3{ row.firstX, 0, 0 })) << row.amount;
-        EXPECT_EQ (mix[2], (qel::Point3{ 0, 0, row.firstX })) << row.amount;
+        // The output grows or shrinks to the result, whatever it held before.
+        for (const auto& start : { Point3Array(), onePoint, fivePoints }) {
+            Point3Array mix = start;
+            store.interpolate (mix, row.from, row.to, row.amount);
+            EXPECT_EQ (mix, axisPoints (row.distance))
+                << row.from << " to " << row.to << " at " << row.amount << ", output of " << start.size();
+        }
     }
 
     Point3Array untouched = onePoint;
@@ -111,4 +133,24 @@
     EXPECT_EQ (untouched, onePoint);
 }
 
+TEST (CoordinatesSnapshotStore, MixesWithAnEmptySnapshot)
+{
+    CoordinatesSnapshotStore store;
+    store.store ("empty", Point3Array());
+    store.store ("three", threePoints);
+    // The shorter snapshot has no points, so the output loses the one it held.
+    Point3Array fromEmpty = onePoint;
+    store.interpolate (fromEmpty, "empty", "three", 0.5F);
+    EXPECT_TRUE (fromEmpty.empty());
+    Point3Array toEmpty = onePoint;
+    store.interpolate (toEmpty, "three", "empty", 0.5F);
+    EXPECT_TRUE (toEmpty.empty());
+
+    // An unknown name still leaves the output as it was.
+    Point3Array kept = onePoint;
+    store.interpolate (kept, "empty", "none", 0.5F);
+    store.interpolate (kept, "none", "empty", 0.5F);
+    EXPECT_EQ (kept, onePoint);
 }
+
+}
